When the folder refuses a temporary file, ReplaceOrRewrite writes over the user's file directly. If that write fails partway, for example on a full disk, the file is left as a mix of new and old text, and the error given is the folder's refusal ("Permission denied") instead of what stopped the writing. After such a failure, a file whose old content could be read beforehand should get that content back, and the error should name the real cause. A file that cannot be opened for writing should still report the folder's refusal, and a write-only file must still be rewritten.

ReplaceOrRewrite falls back to Rewrite when creating the temporary fails with EACCES or EPERM. Rewrite opens the user's file with O_WRONLY, lets WriteAll write the new bytes from the start, cuts the file to the new length with ftruncate and calls fsync. Each step is chained on ok, so the first failure skips the rest, and the file is then simply closed. Nothing in that sequence undoes what WriteAll has already written.

This matters because WriteAll loops over partial writes. A disk that fills up does not refuse the whole buffer. It accepts some of it, and only a later write call returns ENOSPC. By then the beginning of the user's file already holds new text. Since ok is false, ftruncate does not run either, so the file keeps whatever length it has at that moment.

The second half of the problem is in ReplaceOrRewrite. It saves the text of the atomic attempt in atomicError and, whenever Rewrite returns false, puts that text back into *error, on the grounds that the first reason is the one that matters. That holds when the file refuses to open as well, because then the missing permission is the whole story. It is wrong once the file is open: permission was granted, and something else went wrong. The user is told "Permission denied" while the disk is full, and gets no hint that the file has been touched.

Take an old file of 3000 bytes, new text of 9000 bytes, and a disk with room for the file to reach 4096 bytes. In the present code WriteAll writes 4096 bytes, the next write fails with ENOSPC, and the file stays at 4096 bytes, all of them the start of the new text. The 3000 old bytes are gone, and the reported reason is the EACCES text from the folder. With a shorter replacement the result is a real mixture: 3000 new bytes over 9000 old ones, failing with EIO after 1000, leave 1000 new bytes followed by 8000 old ones.

The remedy I choose is to hold the old content in memory before the first byte is overwritten, and to write it back if the rewrite fails. Keeping a copy on disk beside the file is not possible, because this path is taken exactly when the folder refuses a new file. The caller is expected to keep a whole copy elsewhere, and the lesson code does call Replace on a backup file, but a damaged file under the user's own name is still a poor outcome when the old bytes are cheap to hold.

I also consider writing the part beyond the old length first, so that a full disk shows up before any old byte is replaced. That needs no reading, but it helps only when the failure comes from growth. An EIO in the middle of the old range or a failing fsync would still leave a mixture. Putting the old bytes back answers these cases with one mechanism, and on a full disk it mostly writes into space the file already owns.

Reading needs a readable descriptor, so Rewrite now opens with O_RDWR. That alone would break a file whose mode permits writing but not reading, which O_WRONLY accepts today. When O_RDWR fails with EACCES, I therefore try O_WRONLY as before. The rewrite then goes ahead, but a file with content has no saved copy to return to. Refusing such a file would take away a save that works now, so I accept the weaker guarantee there.

ReadAll returns an optional string. It yields nothing when fstat fails, when the descriptor is not a regular file, or when pread fails, and the regular-file check keeps a device, whose reported size says nothing about its content, from passing for an empty file. On a write-only descriptor pread fails, which gives the empty optional without special handling. An empty file needs no read at all, so its old content is known to be the empty string even when it is write-only, and it can be restored to zero length. If the file shrinks while it is being read, the string is cut to the bytes actually obtained.

Writing, truncating and syncing now happen twice with different bytes, so I gather them in Overwrite. It seeks to the start first. For the first call this changes nothing on a regular file, because pread does not move the offset, but the second call needs it, since the failed attempt leaves the offset somewhere in the middle. The order of writing, then ftruncate, then fsync is the one Rewrite already uses. For the restore it means the old bytes land first and the surplus is cut off afterwards.

In the 3000 and 9000 byte example, ReadAll now returns the 3000 old bytes and the first Overwrite fails with ENOSPC in number. The second Overwrite goes back to offset 0, writes the 3000 bytes, cuts the file from 4096 to 3000 and syncs it. Its own error goes into a separate variable, ignored, so that a failing restore cannot replace the cause the user needs to hear. If the restore fails too, the file may still be mixed, and the separate copy the caller keeps remains the way out.

For the message, Rewrite reports through opened whether it got a descriptor. ReplaceOrRewrite puts atomicError back only when opened is false. A file with mode 0444, for a user without special rights, fails both opens with EACCES, opened stays false, and the result is the folder's refusal, exactly as now. In the full disk example opened is true, so the text of ENOSPC stays in *error. The comment claiming that the first reason is the one that matters no longer holds for every failure, so it has to say when it does.

Some limits remain. An error that appears only at close is reported, but the descriptor is gone by then, so nothing is put back; fsync runs before it and should catch most such cases. A restored file has its old bytes but a new modification time, because it really was written. A crash or power cut during the rewrite can still leave a mixture, which is inherent in writing in place. The value of inPlace on failure is also as before, since it is set to true only after Rewrite succeeds.

A test can provoke the partial write without a full disk. SetCreateTemporaryHook returning EACCES forces the fallback, and a lowered RLIMIT_FSIZE with SIGXFSZ ignored makes a write stop partway and then fail with EFBIG. With an old file of 3000 bytes, a limit of 4096 and 9000 new bytes, the test should find the exact old content and length afterwards, the text for EFBIG in the error, a false result and inPlace still false. Under the present code both the content check and the error check would fail.

Two more cases are worth pinning down. A file of mode 0200 should still be rewritten through the fallback, with a true result and inPlace set. A file of mode 0444 should report the folder's refusal and stay untouched. Both depend on the test not running as root, for whom these modes do not stop an open, so they should be skipped in that situation.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "shared/fsname.h"
@@ -67,6 +68,26 @@
       unlinkat(dirfd(dir), d->d_name, 0);
   }
   closedir(dir);
+}
+
+// The whole content of an open regular file; nothing when it cannot be read. The
+// file offset stays where it is.
+std::optional<std::string> ReadAll(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
+  std::size_t have = 0;
+  while (have < bytes.size()) {
+    const ssize_t n = ::pread(fd, bytes.data() + have, bytes.size() - have, static_cast<off_t>(have));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  bytes.resize(have);
+  return bytes;
 }
 
 bool WriteAll(int fd, std::string_view bytes, int& number) {
@@ -89,6 +110,20 @@
   return true;
 }
 
+// Makes the bytes the whole content of an open file, from its start, and syncs it.
+bool Overwrite(int fd, std::string_view bytes, int& number) {
+  if (lseek(fd, 0, SEEK_SET) < 0) {
+    number = errno;
+    return false;
+  }
+  if (!WriteAll(fd, bytes, number)) return false;
+  if (ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || fsync(fd) != 0) {
+    number = errno;
+    return false;
+  }
+  return true;
+}
+
 // The mode a replaced file keeps, or a new file gets from the process's mask.
 mode_t ModeFor(const std::string& target) {
   struct stat st {};
@@ -183,22 +218,28 @@
 }
 
 // Writes the bytes over the file's own, then cuts it to their length and syncs it.
-bool Rewrite(const QString& path, std::string_view bytes, QString* error) {
+// When that fails partway, the old bytes are put back if they could be read before.
+// opened tells a write that failed from a file that could not be opened at all.
+bool Rewrite(const QString& path, std::string_view bytes, QString* error, bool& opened) {
   const std::string target = fsname::ToNative(QFileInfo(path).absoluteFilePath()).toStdString();
-  const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  int fd = open(target.c_str(), O_RDWR | O_CLOEXEC);
+  // A file that may be written but not read is rewritten all the same.
+  if (fd < 0 && errno == EACCES) fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  opened = fd >= 0;
+  if (!opened) {
+    if (error) *error = ErrorText(errno);
+    return false;
+  }
+  const std::optional<std::string> old = ReadAll(fd);
   int number = 0;
-  bool ok = fd >= 0;
-  if (!ok) number = errno;
-  ok = ok && WriteAll(fd, bytes, number);
-  if (ok && ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
-    number = errno;
-    ok = false;
-  }
-  if (ok && fsync(fd) != 0) {
-    number = errno;
-    ok = false;
-  }
-  if (fd >= 0 && ::close(fd) != 0 && ok) {
+  bool ok = Overwrite(fd, bytes, number);
+  if (!ok && old) {
+    // The reason to report is the one that stopped the new bytes, whatever
+    // becomes of the old ones.
+    int ignored = 0;
+    Overwrite(fd, *old, ignored);
+  }
+  if (::close(fd) != 0 && ok) {
     number = errno;
     ok = false;
   }
@@ -219,9 +260,11 @@
   if (refused != EACCES && refused != EPERM) return false;
   // The folder refuses a temporary; the file may still be writable.
   const QString atomicError = error ? *error : QString();
-  if (!Rewrite(path, bytes, error)) {
-    // Both ways failed: the first reason is the one that matters.
-    if (error) *error = atomicError;
+  bool opened = false;
+  if (!Rewrite(path, bytes, error, opened)) {
+    // When the file could not be opened either, the first reason is the one that
+    // matters. Once it was open, what stopped the writing is.
+    if (error && !opened) *error = atomicError;
     return false;
   }
   if (inPlace) *inPlace = true;
